The nested layout test compares positions at 100 % and 150 % only. At 100 % nothing is rounded, and at 150 % every fraction is exactly one half. A fault in how other fractions round would therefore pass unnoticed, although 125 % is a common Windows display setting. Please have the same skin checked at 125 % and 200 % as well, with expected rectangles for the same eight controls and a window sized to match. The existing expectations must stay as they are. The test's name and its rectangle mismatch text should tell the reader which scales are meant.

The nested layout test holds one expected rectangle per control for 100 % and one for 150 %, in the at100 and at150 members of Expect. Its loop runs twice, and the pass number decides three things separately: whether SetDPI(144) is called, which root rectangle goes to SetPos, and which member becomes want. That works for two scales, but each further scale would need another branch in all three places.

The larger weakness is what the two scales can detect. The sizes in the skin are whole numbers, so at 100 % no rounding happens. At 150 % a value is either whole or ends in exactly one half, and the present comment says so: halves round up, so a gap of 7.5 becomes 8. No fraction below or above one half ever occurs. CDPI::Scale uses MulDiv, which rounds to the nearest integer, and the test cannot tell that apart from a rule that pushes every fraction away from zero.

The gap between a and b shows this. At 150 %, a ends at 45 and the gap is 7.5. Both rounding rules give 8, so b starts at 53 and the present test passes with either one. At 125 %, a ends at 38 and the gap is 6.25. Rounding to nearest gives 6 and puts b at 44, while rounding away from zero gives 7 and puts b at 45. With 44 as the expected top of b, the wrong rule fails.

So 125 % is the scale that adds most, and it is DPI 120, because 120 times 100 / 96 is exactly 125. I also want 200 %, DPI 192, for the opposite reason. Every number there is exactly twice its 100 % value, so nothing is rounded. If 200 % fails together with 125 %, the fault is likely in the scaling or the layout arithmetic. If only 125 % fails, rounding is the first suspect. Both DPIs lie inside the 48..480 range that SetScale clamps to.

I work out the 125 % column from the sizes, the way the present comment does for 100 %. The root is 500x375 and the inset of 12.5 becomes 13, which leaves 13..487 by 13..362. The height of a is 25, the row's 37.5 becomes 38, and the two gaps are 6 each, so b gets 349 - 75 = 274 and spans 44..318. The row then covers 324..362.

Inside the row, c is 62.5 wide, which becomes 63, so it spans 13..76. The gaps of 4 become 5, and d starts at 81. The padding of -25 becomes -31.25 and rounds to -31, and the padding of 6 becomes 7.5 and rounds to 8. The fixed part is 63 + 20 + 50 + 15 - 31 + 8 = 125 of 474, so d is 349 wide and ends at 430. Then e starts at 430 + 5 - 31 = 404 and f at 424 + 5 + 8 = 437. Since f is 50 wide it ends at 487, the right inset edge, which confirms the sum.

It is tempting to generate the expected rectangles by scaling the 100 % ones, but that would be wrong. The layout rounds sizes and gaps first and adds them up afterwards, so an edge is not the scaled value of its 100 % edge. The bottom of b is 255 at 100 %. Scaled by 125 % that is 318.75, which rounds to 319, while the layout arithmetic gives 318. The existing 150 % column shows the same effect, with 382 where 382.5 would round to 383. Literal numbers also keep the test from borrowing the scaling function that it is meant to check.

For the structure, I prefer a small table with one entry per scale, holding the percentage, the DPI and the root rectangle, and an array of rectangles in Expect in the same order. The loop then uses one index for everything, and the array length follows from the table. If someone later adds a scale and forgets a rectangle, the missing entry is all zeros, and the comparison fails instead of skipping the control. I keep the numbers of the 100 % and 150 % columns exactly as they stand.

One detail of the 100 % pass should survive. Today it never calls SetDPI, so it also checks that a fresh manager lays out at 100 % by itself. I keep that by calling SetDPI only when the DPI differs from 96. Each scale still gets its own manager and its own tree, so no scale depends on what an earlier one left behind.

The mismatch message prints "pass 0" or "pass 1", which a reader has to translate, and with four scales that gets worse. Printing the percentage before the control name solves this, and the check that a control is found can carry the same prefix. The test name mentions only 100 and 150 percent, so it has to change too, as does the remark at the top of the file. Anyone who selects this test by its full name has to use the new one.

@@ -1,5 +1,5 @@
 // Layout of nested layouts: fixed and stretching children, padding (negative too), inset,
-// child padding and floating controls, at 100 % and 150 %.
+// child padding and floating controls, at 100 %, 125 %, 150 % and 200 %.
 #include "skin_host.h"
 
 #include <gtest/gtest.h>
@@ -26,44 +26,64 @@
   <Control name="g" float="true" pos="5,5,25,15"/>
 </VerticalLayout></Window>)";
 
-// One control's expected rect at each of the two scales the test runs.
+// One scale the nested layout test runs at, with the 400x300 root rect scaled to match.
+struct LayoutScale {
+    int percent;
+    int dpi;  // percent * 96 / 100
+    RECT root;
+};
+
+const LayoutScale kScales[] = {
+    {100, 96, {0, 0, 400, 300}},
+    {125, 120, {0, 0, 500, 375}},
+    {150, 144, {0, 0, 600, 450}},
+    {200, 192, {0, 0, 800, 600}},
+};
+
+// One control's expected rect at each scale, in the order of kScales.
 struct Expect {
     const wchar_t* name;
-    RECT at100;
-    RECT at150;
+    RECT at[ARRAYSIZE(kScales)];
 };
 
-TEST(Layout, NestedLayoutsAt100And150Percent) {
+TEST(Layout, NestedLayoutsAt100To200Percent) {
     // At 100% the 400x300 root leaves 10..390 by 10..290. a 20, row 30 and two gaps of 5 fix 60 of
     // 280, so b gets 220 (35..255). In the row, widths 50+16+40, three gaps of 4 and paddings -25
     // and 6 fix 99 of 380, so d spans 64..345, e starts at 345+4-25 = 324 and f at 340+4+6 = 350.
+    // At 125% quarters round to the nearest pixel: inset 12.5 becomes 13 but gap 6.25 becomes 6, so
+    // b starts at 38+6 = 44. Padding -31.25 becomes -31, so e starts at 430+5-31 = 404.
     // At 150% halves round up: gap 7.5 puts b at 45+8 = 53, and g's 5 becomes 8.
+    // At 200% nothing rounds: every number is twice its 100% value.
+    // Sizes and gaps are rounded before they are added up, so an edge is not always its 100% value
+    // scaled: b's bottom is 318 at 125%, not 319.
     const Expect rows[] = {
-        {L"a", {10, 10, 390, 30}, {15, 15, 585, 45}},
-        {L"b", {10, 35, 390, 255}, {15, 53, 585, 382}},
-        {L"row", {10, 260, 390, 290}, {15, 390, 585, 435}},
-        {L"c", {10, 260, 60, 290}, {15, 390, 90, 435}},
-        {L"d", {64, 260, 345, 290}, {96, 390, 518, 435}},
-        {L"e", {324, 264, 340, 280}, {486, 396, 510, 420}},  // pulled left by its negative padding
-        {L"f", {350, 260, 390, 290}, {525, 390, 585, 435}},
-        {L"g", {5, 5, 25, 15}, {8, 8, 38, 23}},
+        {L"a", {{10, 10, 390, 30}, {13, 13, 487, 38}, {15, 15, 585, 45}, {20, 20, 780, 60}}},
+        {L"b", {{10, 35, 390, 255}, {13, 44, 487, 318}, {15, 53, 585, 382}, {20, 70, 780, 510}}},
+        {L"row", {{10, 260, 390, 290}, {13, 324, 487, 362}, {15, 390, 585, 435}, {20, 520, 780, 580}}},
+        {L"c", {{10, 260, 60, 290}, {13, 324, 76, 362}, {15, 390, 90, 435}, {20, 520, 120, 580}}},
+        {L"d", {{64, 260, 345, 290}, {81, 324, 430, 362}, {96, 390, 518, 435}, {128, 520, 690, 580}}},
+        // e is pulled left by its negative padding.
+        {L"e", {{324, 264, 340, 280}, {404, 329, 424, 349}, {486, 396, 510, 420}, {648, 528, 680, 560}}},
+        {L"f", {{350, 260, 390, 290}, {437, 324, 487, 362}, {525, 390, 585, 435}, {700, 520, 780, 580}}},
+        {L"g", {{5, 5, 25, 15}, {6, 6, 31, 19}, {8, 8, 38, 23}, {10, 10, 50, 30}}},
     };
-    // Pass 1 uses DPI 144, 1.5 times 96, with a fresh manager and tree and a root rect scaled to
-    // match.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each scale gets a fresh manager and tree. The 100% run leaves the manager's DPI alone, so it
+    // also checks that a new manager starts at 96.
+    for (size_t i = 0; i < ARRAYSIZE(kScales); ++i) {
+        const LayoutScale& scale = kScales[i];
         CPaintManagerUI pm;
-        if (pass == 1) pm.SetDPI(144);
+        if (scale.dpi != 96) pm.SetDPI(scale.dpi);
         CDialogBuilder builder;
         CControlUI* root = builder.CreateFromString(kLayout, nullptr, &pm);
         ASSERT_NE(root, nullptr);
         pm.InitControls(root);
-        root->SetPos(pass == 0 ? RECT{0, 0, 400, 300} : RECT{0, 0, 600, 450});
+        root->SetPos(scale.root);
         for (const Expect& e : rows) {
             CControlUI* c = pm.FindSubControlByName(root, e.name);
-            ASSERT_NE(c, nullptr) << e.name;
-            RECT want = pass == 0 ? e.at100 : e.at150;
+            ASSERT_NE(c, nullptr) << scale.percent << "% " << e.name;
+            RECT want = e.at[i];
             RECT got = c->GetPos();
-            EXPECT_TRUE(EqualRect(&got, &want)) << "pass " << pass << " " << e.name << ": " << got.left << ","
+            EXPECT_TRUE(EqualRect(&got, &want)) << scale.percent << "% " << e.name << ": " << got.left << ","
                                                 << got.top << "," << got.right << "," << got.bottom;
         }
         delete root;
